The translation tests look closely at texts while the pseudo-translation is installed, but hardly at the English state. When a language is refused, no text is compared until after the clean-up, and the English texts listed for Qt's standard buttons are never compared with what an untranslated button shows. Please check that a refused language leaves a form text and a standard button in English, and that the standard buttons show English before installing and after removal. Check OK, Cancel, Help, Yes and No in both kinds of box. A row that fails halfway must not leave its translation installed for later rows.

The install test asserts something about the shown text only under `if (loaded)`. A row with `loaded` false compares the return value of `installTranslations`, fetches `shown`, and then does nothing with it. The next text comparison comes after `removeTranslations()`, and by then any translator that was wrongly put in place is gone again.

That ordering hides a real class of mistake. Suppose `installTranslations` returned false but had already installed a translator, so that "Available" came back longer and altered. Under the present lines the row passes, because the return value matches and the comparison after removal sees "Available" again. With an else branch that compares `shown` with "Available" before the removal, the same row fails at the right place. The kit's header says the function returns false when there is no translation to load, so expecting English there asks for nothing new.

The standard button test has a similar gap. Its `english` value feeds `isPseudo` and the check on the ampersand, but it is never compared with a real untranslated button. `isPseudo` uses it only through a size condition, `shown.size() >= int(english.size() * 1.4)`, as far as length goes. For "OK" that bound is `int(2 * 1.4)`, which is 2, so it says almost nothing about whether the value is correct.

As an example, if the row for the Ok button said "Ok" instead of "OK", both strings have two characters and neither contains an ampersand, so the present assertions give the same result for either. Comparing the button text with `english` before anything is installed makes "Ok" fail and "OK" pass. The column then becomes a checked fact, and the length and ampersand assertions rest on something solid.

To read a button text three times in one row, I need the construction of the box in one place. At the moment the test body builds either a `QMessageBox` or a `QDialogButtonBox` inline and takes the text of its button. I move that into a helper, `standardButtonText`, in the anonymous namespace beside `isPseudo`. It builds a fresh box on each call, so the text it returns reflects the language installed at that moment.

An alternative is to keep one box alive and watch its buttons change as translators come and go. That would test Qt's delivery of language change events more than the kit, and it would need the event loop to run in between. A fresh box per reading is simpler, and it matches what the test already does when it builds its box after installing.

With the helper available, the install test can look at a standard button as well as the form text. The loaded branch then requires both "Available" and "OK" to appear in pseudo form, and the other branch requires both to be plain English. This matters because Qt's button texts come from other contexts than the forms' texts, so one of them staying English does not prove that the other does.

The button rows are split by kind of box at present: Ok, Cancel and Help are not tried in a message box, and Yes and No are not tried in a button box. Both classes use the same standard button values, and as far as I know `QMessageBox` creates its standard buttons through an internal `QDialogButtonBox`, so the expected English is the same in either. I add the five missing combinations, which makes the table symmetrical and costs no new logic.

The last weakness is the clean-up. `QVERIFY2` and `QCOMPARE` return from the test function on failure, so a failing check in the install test skips the `removeTranslations()` call below it, although the comment there promises an untranslated application for the next row. This becomes more important now, because the button test begins by expecting English. One failing row would otherwise make the following rows fail for a reason that is not their own.

Qt Test calls a private slot named `cleanup` after each test function run, including each data row and including runs that fail. Putting `removeTranslations()` there covers early returns without a guard object in every test. I keep the explicit calls inside the tests, since the comparisons after them need the translators gone at that point. The second call is harmless: `removeTranslator` simply finds nothing to remove for a translator that is no longer installed. I leave the translator objects undeleted, because the kit may still hold pointers to them, and that would have to be checked first. The comment in the install test changes to describe what the call is now for.

What the result should pin down is a full cycle for each button row: English, then pseudo with the right ampersand, then English again. For "&Yes" the first and last readings must equal "&Yes" exactly, and the middle one must have at least `int(4 * 1.4)`, that is 5, characters and still carry its ampersand. The one assumption to keep in mind is the platform theme, since a desktop theme may supply its own button texts. The existing ampersand check probably depends on the default texts already, so the exact comparison should add little new sensitivity.

@@ -1,5 +1,6 @@
 // The kit installs a translation by language or locale, and the shipped
 // pseudo-translation covers the forms' texts and Qt's standard buttons.
+// Without a translation both show in English.
 #include "kitsupport.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void install_data();
     void install();
     void standardButtons_data();
@@ -30,7 +32,27 @@
         && shown.size() >= int(english.size() * 1.4);
 }
 
+// The text that a new box of the given kind puts on a standard button, in
+// the language installed at the time of the call.
+QString standardButtonText(int button, bool inMessageBox)
+{
+    if (inMessageBox) {
+        const QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
+                              QMessageBox::StandardButtons(button));
+        return box.button(QMessageBox::StandardButton(button))->text();
+    }
+    const QDialogButtonBox box{QDialogButtonBox::StandardButtons(button)};
+    return box.button(QDialogButtonBox::StandardButton(button))->text();
+}
+
 } // namespace
+
+// Runs after every row, also after one that fails halfway: a translation
+// left installed would spoil the rows that follow.
+void TestTranslations::cleanup()
+{
+    removeTranslations();
+}
 
 void TestTranslations::removeTranslations()
 {
@@ -53,9 +75,16 @@
     QFETCH(bool, loaded);
     QCOMPARE(vtkit::installTranslations(lang, QStringLiteral(VT_TRANSLATIONS_DIR)), loaded);
     const QString shown = QCoreApplication::translate("ListSubsetDialog", "Available");
-    if (loaded)
+    const QString ok = standardButtonText(int(QDialogButtonBox::Ok), false);
+    if (loaded) {
         QVERIFY2(isPseudo(shown, QStringLiteral("Available")), qPrintable(shown));
-    // Leave the application untranslated for the next row.
+        QVERIFY2(isPseudo(ok, QStringLiteral("OK")), qPrintable(ok));
+    } else {
+        // A refused language leaves the texts in English.
+        QCOMPARE(shown, QStringLiteral("Available"));
+        QCOMPARE(ok, QStringLiteral("OK"));
+    }
+    // Removing the translation brings the English back.
     removeTranslations();
     QCOMPARE(QCoreApplication::translate("ListSubsetDialog", "Available"), QStringLiteral("Available"));
 }
@@ -70,6 +99,11 @@
     QTest::newRow("button box Ok") << int(QDialogButtonBox::Ok) << false << "OK";
     QTest::newRow("button box Cancel") << int(QDialogButtonBox::Cancel) << false << "Cancel";
     QTest::newRow("button box Help") << int(QDialogButtonBox::Help) << false << "Help";
+    QTest::newRow("button box Yes") << int(QDialogButtonBox::Yes) << false << "&Yes";
+    QTest::newRow("button box No") << int(QDialogButtonBox::No) << false << "&No";
+    QTest::newRow("message box Ok") << int(QMessageBox::Ok) << true << "OK";
+    QTest::newRow("message box Cancel") << int(QMessageBox::Cancel) << true << "Cancel";
+    QTest::newRow("message box Help") << int(QMessageBox::Help) << true << "Help";
     QTest::newRow("message box Yes") << int(QMessageBox::Yes) << true << "&Yes";
     QTest::newRow("message box No") << int(QMessageBox::No) << true << "&No";
 }
@@ -79,17 +113,12 @@
     QFETCH(int, button);
     QFETCH(bool, inMessageBox);
     QFETCH(QString, english);
+    // The checks below measure against this text, so it must be the real one.
+    QCOMPARE(standardButtonText(button, inMessageBox), english);
     QVERIFY(vtkit::installTranslations(QStringLiteral("xx"), QStringLiteral(VT_TRANSLATIONS_DIR)));
-    QString shown;
-    if (inMessageBox) {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"),
-                        QMessageBox::StandardButtons(button));
-        shown = box.button(QMessageBox::StandardButton(button))->text();
-    } else {
-        QDialogButtonBox box{QDialogButtonBox::StandardButtons(button)};
-        shown = box.button(QDialogButtonBox::StandardButton(button))->text();
-    }
+    const QString shown = standardButtonText(button, inMessageBox);
     removeTranslations();
+    QCOMPARE(standardButtonText(button, inMessageBox), english);
     QVERIFY2(isPseudo(shown, english), qPrintable(shown));
     QVERIFY2(shown.contains(QLatin1Char('&')) == english.contains(QLatin1Char('&')), qPrintable(shown));
 }
